Run borders (`w:bdr`) and paragraph borders (`w:pBdr`) ignore the theme colour they name. A side with `w:themeColor="accent1"` and `w:color="auto"` is read with no colour, so the line shows in the automatic colour instead of the accent, while underlines and shading in the same document do follow the theme. When a run or paragraph border names a theme colour that resolves, the border should take it, with its tint and shade applied, in preference to `w:color`. Borders without a usable theme colour should keep the colour they get today.

`props::border` takes its colour from a single attribute: if `w:color` is present, `b.color` becomes `Rgb::parse(*color)`. It never looks at `w:themeColor`, `w:themeTint` or `w:themeShade`. `props::borders` calls it for every side it recognises, so a paragraph's border set has the same blind spot. In `PropCtx::rpr` the `bdr` branch assigns `props::border(c)`, and in `PropCtx::ppr` the `pBdr` branch assigns `props::borders(c)`, so the theme reference is lost in both.

The effect depends on what `w:color` holds. If it carries the same RGB value that the theme gives, nothing goes wrong. If it is `auto`, `Rgb::parse` gives nothing, because it accepts only six hexadecimal digits, and an unset colour in `Border` means the automatic colour. If it holds a stale value, for example because a tool changed the theme without refreshing the attribute, the border keeps the old colour while the text around it follows the new one.

The neighbouring readers already handle this properly. The pattern branch of `shd_fill` asks `theme_color` first for both the fill and the pattern colour, and falls back to the plain attribute only when that gives nothing. The `u` branch in `rpr` does the same for the underline colour. Borders are therefore the odd one out, and the order of precedence to adopt is already settled by this code.

The cause lies in the signatures. `props::border` and `props::borders` receive only the element, and resolving a theme name needs the `PropCtx`, which holds the theme's colours and the colour mapping. Giving the two functions a context parameter would change declarations that other files compile against: the table reader calls `props::borders(c)`, the style reader calls `props::borders(*b)`, and a test calls `props::border` with an element alone. I keep both functions as they are for those callers, with the same results.

Instead I put the context-aware reading in file-local helpers. `themed_border` starts from `props::border(el)`, so the style, width and space come from the same code as before, and then it sets the colour with the theme taken into account. `themed_borders` does that for a whole set. Both `rpr` and `ppr` are members of `PropCtx`, so they can simply pass `*this`.

A set of borders also needs the mapping from a local name to a side, including the aliases `start`, `end` and `insideH`. Copying that `if` chain into a second function would invite the two to drift apart, so I move it into `border_side`, which returns a pointer to the side or null. `props::borders` then uses the same mapping, and a name it does not know is still skipped. A side that occurs twice still ends with the later element, because each match assigns the slot again.

The rule of theme first and plain attribute second is already written out three times, twice in `shd_fill` and once for underlines. Borders would make a fourth copy, so I give the rule one home in `named_color`, which takes the attribute names as parameters because the fill uses `w:themeFill` and its own tint and shade attributes. For shading and underlines this is meant to be exactly equivalent. In the underline branch a missing `w:color` used to reset `underline_color`; `named_color` returns nothing in that case, and assigning nothing also leaves it unset.

Take `<w:top w:val="single" w:sz="4" w:color="auto" w:themeColor="accent1"/>` inside a `w:pBdr`, in a document whose theme has 4472C4 as accent1 and no unusual mapping. Today `Rgb::parse("auto")` gives nothing, so the top border ends up with no colour and is drawn in the automatic one. With `themed_border`, `theme_color` resolves the name and the border gets the colour (68, 114, 196). The width is 0.5 points either way, since `w:sz` is divided by 8.

For the opposite case, take `w:color="1F3864"` with `w:themeColor="accent9"`, which is not a theme colour name. `theme_color` gives nothing for an unknown name, so `named_color` falls back to `w:color` and the border is (31, 56, 100), as it is now. The same fallback covers a theme without colours and an element with no theme attributes at all. If neither attribute yields a colour, the border keeps an unset colour, which is today's result as well.

Tint and shade need no separate treatment. `theme_color` applies them through `word_tint` and `word_shade`, whose declared purpose already includes border colours. A border and an underline that carry the same theme attributes therefore get the same value. When both `w:themeColor` and a readable `w:color` are present and disagree, the theme now wins, and that is the one case where a border that already had a colour changes it.

The wider effect is modest but worth stating. `blocks.cpp` reads paragraphs through `ppr`, and the style reader uses both `ppr` and `rpr`, so borders in styles gain the theme colour along with direct formatting. Anything that compares two paragraphs' borders should stay consistent, because both sides are read by the same path, though I would still check that no test fixture relies on a border whose `w:color` contradicts its theme reference.

A test should call `ppr` with a `w:pBdr` whose side has `w:color="auto"` and a resolvable `w:themeColor`, and expect the theme's value, then repeat it with a tint. The same pair belongs on `rpr` with `w:bdr`. Next to those I would pin the fallback with an unknown theme name and with an empty theme, a side named `w:start` landing in `left`, and `props::border` on a bare element still returning the plain `w:color`. One underline and one `pct` shading case with theme attributes would guard the shared lookup.

@@ -154,6 +154,16 @@
   return Rgb{channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b)};
 }
 
+// The colour an element names: the theme colour of the attributes `theme`,
+// `tint` and `shade` when it resolves, else the RGB value of the attribute
+// `plain`. None for "auto" and anything unreadable.
+std::optional<Rgb> named_color(const PropCtx& ctx, const El& el, std::string_view plain, std::string_view theme,
+                               std::string_view tint, std::string_view shade) {
+  if (const auto c = ctx.theme_color(el, theme, tint, shade)) return c;
+  const auto text = el.attr(plain);
+  return text ? Rgb::parse(*text) : std::nullopt;
+}
+
 // The high-ANSI face of `w:rFonts`, when it differs from the Latin one.
 std::optional<std::string> hansi_font(const PropCtx& ctx, const El& el, const OptString& latin) {
   std::optional<std::string> face;
@@ -197,12 +207,8 @@
   if (share) {
     // The model keeps one colour: a pattern is the mean of its two, the
     // pattern colour (black when "auto") over the fill (white when "auto").
-    std::optional<Rgb> fill = theme_color(shd, "w:themeFill", "w:themeFillTint", "w:themeFillShade");
-    if (!fill)
-      if (const auto f = shd.attr("w:fill")) fill = Rgb::parse(*f);
-    std::optional<Rgb> color = theme_color(shd, "w:themeColor", "w:themeTint", "w:themeShade");
-    if (!color)
-      if (const auto c = shd.attr("w:color")) color = Rgb::parse(*c);
+    const auto fill = named_color(*this, shd, "w:fill", "w:themeFill", "w:themeFillTint", "w:themeFillShade");
+    const auto color = named_color(*this, shd, "w:color", "w:themeColor", "w:themeTint", "w:themeShade");
     return mix(color.value_or(Rgb{0, 0, 0}), fill.value_or(Rgb{255, 255, 255}), *share);
   }
   if (auto c = theme_color(shd, "w:themeFill", "w:themeFillTint", "w:themeFillShade")) return c;
@@ -231,23 +237,49 @@
   const auto val = el.attr("w:val");
   b.style = doc::border_style_from_ooxml(val ? *val : "single");
   b.width = std::clamp(measure_attr(el, "w:sz", 8.0f).value_or(0.5f), 0.0f, 12.0f);
+  // A theme colour needs the context to resolve: see `themed_border`.
   if (const auto color = el.attr("w:color")) b.color = Rgb::parse(*color);
   b.space = std::clamp(measure_attr(el, "w:space", 1.0f).value_or(0.0f), 0.0f, 31.0f);
   return b;
 }
 
+namespace {
+
+// The side of a border set that a local element name stands for; null for
+// any other name.
+std::optional<Border>* border_side(Borders& set, std::string_view name) {
+  if (name == "top") return &set.top;
+  if (name == "left" || name == "start") return &set.left;
+  if (name == "bottom") return &set.bottom;
+  if (name == "right" || name == "end") return &set.right;
+  if (name == "between" || name == "insideH") return &set.between;
+  if (name == "insideV") return &set.inside_v;
+  return nullptr;
+}
+
+// `props::border` with the theme colour the element names, when it
+// resolves, in place of the plain one.
+Border themed_border(const PropCtx& ctx, const El& el) {
+  Border b = props::border(el);
+  b.color = named_color(ctx, el, "w:color", "w:themeColor", "w:themeTint", "w:themeShade");
+  return b;
+}
+
+// `props::borders` with each side read by `themed_border`.
+Borders themed_borders(const PropCtx& ctx, const El& el) {
+  Borders out;
+  for (const El& side : el.els()) {
+    if (auto* slot = border_side(out, side.local())) *slot = themed_border(ctx, side);
+  }
+  return out;
+}
+
+}  // namespace
+
 Borders props::borders(const El& el) {
   Borders out;
   for (const El& side : el.els()) {
-    const std::string_view name = side.local();
-    std::optional<Border>* slot = nullptr;
-    if (name == "top") slot = &out.top;
-    else if (name == "left" || name == "start") slot = &out.left;
-    else if (name == "bottom") slot = &out.bottom;
-    else if (name == "right" || name == "end") slot = &out.right;
-    else if (name == "between" || name == "insideH") slot = &out.between;
-    else if (name == "insideV") slot = &out.inside_v;
-    if (slot) *slot = border(side);
+    if (auto* slot = border_side(out, side.local())) *slot = border(side);
   }
   return out;
 }
@@ -378,16 +410,14 @@
     } else if (k == "u") {
       const auto val = c.attr("w:val");
       p.underline = val ? doc::underline_from_ooxml(*val) : doc::Underline::Single;
-      if (const auto t = theme_color(c, "w:themeColor", "w:themeTint", "w:themeShade")) p.underline_color = t;
-      else if (const auto color = c.attr("w:color")) p.underline_color = Rgb::parse(*color);
-      else p.underline_color.reset();
+      p.underline_color = named_color(*this, c, "w:color", "w:themeColor", "w:themeTint", "w:themeShade");
     } else if (k == "vertAlign") {
       const auto val = c.attr("w:val");
       if (!val) p.vert_align.reset();
       else if (*val == "superscript") p.vert_align = doc::VertAlign::Superscript;
       else if (*val == "subscript") p.vert_align = doc::VertAlign::Subscript;
       else p.vert_align = doc::VertAlign::Baseline;
-    } else if (k == "bdr") p.border = props::border(c);
+    } else if (k == "bdr") p.border = themed_border(*this, c);
     else if (k == "shd") p.shading = shd_fill(c);
     else if (k == "lang") {
       p.lang = sized_attr(c, "w:val", 1, 63);
@@ -544,7 +574,7 @@
         if (auto stop = props::tab_stop(tab)) tabs.push_back(*stop);
       }
       p.tabs = std::move(tabs);
-    } else if (k == "pBdr") p.borders = props::borders(c);
+    } else if (k == "pBdr") p.borders = themed_borders(*this, c);
     else if (k == "shd") p.shading = shd_fill(c);
     else if (k == "framePr") {
       const auto drop = c.attr("w:dropCap");
